At the end of a soak run, the application only compares the total of accepted background lookups with the total of answers. One lookup that is answered twice can therefore hide another that is never answered, and when the totals do fall short, nothing tells which lookup is missing. The application should check the answers for each lookup id and print the recent history of an id that does not add up.

At present `on_host` ignores both of its arguments and only increments `lookups_answered`, while `look_up` increments `lookups_accepted` when `NetDNSGetHostByNameAsync` returns 1. After the threads are joined, `main` waits until `lookups_answered >= lookups_accepted`. NetDNS promises more than that: an accepted request gets its callback once, with its own id, and a refused one gets none. A comparison of totals cannot see a violation that cancels out, and an excess of answers satisfies it as well.

Suppose that two lookups are accepted with ids 3 and 4, and that the callback comes twice for id 3 and never for id 4. Today the totals are 2 and 2, so this check passes and `is_well` stays as it was. With counts for each id, id 3 shows 1 accepted and 2 answered, and id 4 shows 1 and 0. Both are printed as broken and `is_well` becomes false. If id 4 is simply never answered and id 3 is answered once, the existing message with 2 accepted and 1 answered still appears, but now a second line names id 4 with the host and the profile that were asked for.

The id is the right key because the callback gets nothing else that is reliable: the host is null when a name could not be resolved, and requests for the same name share one query. Ids run from 1 to 10 and are used again, so I count per id instead of keeping a flag. A duplicate answer can still cancel a missing one under the same id, but no longer one under another id. A `std::map` keyed by the id avoids indexing an array with a number that a faulty library might get wrong. `Story` already keeps timestamped text of limited length, so it also serves for the history here.

The order of events needs care. The callback may run before `NetDNSGetHostByNameAsync` has returned to `look_up`, so an answer can be counted before its acceptance. This is harmless, because the counts are compared only at the end, but the history may show the two in that order. I must not hold the mutex during the call into NetDNS, only while the record changes. In `on_host` the record has to be complete before `lookups_answered` is incremented. Otherwise `main` could see the totals meet while the last answer is still missing from its id, and report a sound run as broken.

I keep the wait on the totals and its message as they are, since the wait is still needed for late answers. The new lines start with `broken` like the existing one, because the soak takes the first word of a line as its meaning. A test should pin down three cases: a sound run prints no such line, a duplicate under one id with a missing answer under another gives two lines and a failing exit status, and a callback for a refused lookup is reported too.

@@ -108,7 +108,24 @@
 constexpr std::array<NetCMEventCallback, kThreads> kCallbacks = {on_event<0>, on_event<1>, on_event<2>,
                                                                  on_event<3>};
 
-void on_host(hostent*, unsigned) {
+// What has become of the lookups that had one id. NetDNS uses an id again, so these are counts.
+struct Lookup {
+    int accepted = 0;
+    int answered = 0;
+    Story story;
+};
+std::mutex lookups_mutex;
+std::map<unsigned, Lookup> lookups;  // by id, under lookups_mutex
+
+// It may run before the request has returned, and so be told of ahead of it.
+void on_host(hostent* host, unsigned id) {
+    {
+        const std::lock_guard lock(lookups_mutex);
+        Lookup& lookup = lookups[id];
+        ++lookup.answered;
+        lookup.story.tell(host ? "answered with a host" : "answered with null");
+    }
+    // Last, so that the record of the id is complete when main sees the totals meet.
     ++lookups_answered;
 }
 
@@ -280,8 +297,13 @@
         // One lookup in three is synchronous; the others are counted only when accepted.
         if (random_.one_in(3))
             NetDNSGetHostByName(profile, host.c_str());
-        else if (NetDNSGetHostByNameAsync(profile, host.c_str(), on_host, &id) == 1)
+        else if (NetDNSGetHostByNameAsync(profile, host.c_str(), on_host, &id) == 1) {
             ++lookups_accepted;
+            const std::lock_guard lock(lookups_mutex);
+            Lookup& lookup = lookups[id];
+            ++lookup.accepted;
+            lookup.story.tell("accepted " + host + " over profile " + std::to_string(profile));
+        }
     }
 
     void tunnel() {
@@ -391,12 +413,21 @@
     for (std::thread& thread : threads)
         thread.join();
     // Lookups may still be answered after the threads have ended, so this waits up to kPatience
-    // for the counts to meet.
+    // for the counts to meet. They also meet when one lookup is answered twice and another never, so
+    // each id is looked at afterwards.
     if (!eventually([] { return lookups_answered >= lookups_accepted; }, kPatience)) {
         printf("broken a%s: %d lookups were accepted and %d answered\n", argv[1], lookups_accepted.load(),
                lookups_answered.load());
         is_well = false;
     }
+    const std::lock_guard lock(lookups_mutex);
+    for (const auto& [id, lookup] : lookups) {
+        if (lookup.accepted == lookup.answered)
+            continue;
+        printf("broken a%s: lookups with id %u were accepted %d times and answered %d times: %s\n", argv[1],
+               id, lookup.accepted, lookup.answered, lookup.story.text().c_str());
+        is_well = false;
+    }
     // 0 when all is answered, 1 when something is broken, and 2 for wrong arguments above.
     return is_well ? 0 : 1;
 }
